The map file tests cover opening another map over unsaved changes when the user answers No, but not when the user answers Yes. Work could be lost there if the save were skipped, or if the command went on after a save that failed. Please cover the Yes answer. The edited map is in its file before another one opens, with the previous version kept as a backup. A cancelled path requester stops New, and a failed write stops Open. In both cases the edited map stays in the session and still counts as modified.

The fixture can already play both answers to the unsaved changes question, because its yes/no callback returns answerYes_. That member starts as false, and the cases in this file leave it there. Every question a test provokes is therefore answered with No, which discards the changes and lets the command continue. The opposite answer has a switch in the fixture but no check behind it.

Yes is the answer with more to go wrong. CheckSaveRequired promises true for nothing to save, for No and for a successful save, so a save that does not succeed has to stop the command that asked. A session that ignored the result of that save, or opened the next map without saving at all, would pass the present checks. In either case the user would lose the work they had just asked to keep.

Three outcomes follow from Yes: the save works, the user cancels the path requester, or the write fails. I want one check for each. The cancelled and the failed save fit at the end of cases that already set up those conditions through Save As. The successful save needs two files on disk and deserves a case of its own.

For the cancelled requester I continue from the refused Save As on yard.map. At that point the map is named "fourth", chosenPath_ is empty and _mapModified is 1. Under the present lines the case ends after checking the path and the flag. The new lines clear _mapURL, so that saving has to ask for a path, set answerYes_ to true and call NewMap. I expect false, one question, a single request titled "Save map ...", the name "fourth" still on the map and the flag still 1. NewMap suits this check because it returns whether it went ahead, while OpenMap returns nothing.

For the failed write I point _mapURL itself at "no such folder/yard.map" and answer Yes to an OpenMap call for other.map. At present that case stops with one notice after the direct Save As. The new lines expect a second notice that also contains "Unable to save map", and no third one. The file other.map does not exist on purpose: if the session went on to open it, the load would fail too and would most likely add a notice of its own, so the exact count of two exposes a command that carried on.

In the same case I hold the map's shared_ptr before the call and compare it with MapRef afterwards. Keeping that share matters, because a replaced map cannot then be freed and its address taken by the new one, which would make the comparison pass by accident. Together with the unchanged path and the flag at 1, this shows that the session kept the edited map, whereas a check on the path alone would say little about the map itself.

The successful case starts with two saved files, first.map holding the name "first" and second.map holding "second". The session is then on second.map, its name becomes "second, edited", and it is marked modified. Opening first.map with Yes should ask one question, give no notice, and leave the session on first.map with the name "first" and the flag at 0. The bytes of second.map from before the edit should now be in second.map.0.bak, since a save over an existing file moves to the next free backup number, and the first such save uses 0.

That still does not show that the edit reached second.map, so the case opens it again and expects "second, edited". I prefer this to searching the raw bytes for the name, because a search would tie the test to how the map file encodes strings. The second opening also pins down that a map without unsaved changes opens without a question: the count of questions stays at 1 even though answerYes_ is still true.

Saving a map under a given name and path happens twice in a row there, so I put it into a small fixture helper that uses Save As. Save As always consults the requester, so setting chosenPath_ is enough to move the session from first.map to second.map. The helper leaves chosenPath_ set, and its comment says so, since a later test that wants a cancelled requester has to clear the member first. I leave the default answer at No, the answer that the one existing case provoking the question also sets for itself.

No production code has to change, as these expectations follow from what the session's header promises about the question, the save and the load. One thing I deliberately do not assert is the number of path requests in the successful case. The header says that a save uses the map's own path when it has one, but that case is about what ends up on disk and in the session. The comment at the top of the file lists what the tests cover, so it gains the unsaved changes question.

@@ -1,5 +1,6 @@
 // The editor's map files: numbered backups, a map built in the editor saved and loaded byte
-// for byte, an interrupted save, opening what is no map, render blocks and the play command.
+// for byte, an interrupted save, opening what is no map, the question about unsaved changes,
+// render blocks and the play command.
 #include "editor_palette_fixture.h"
 #include "platform/dialogs.h"
 #include "platform/filesystem.h"
@@ -53,6 +54,15 @@
         EditorPaletteFixture::TearDown();
     }
 
+    // Names the session's map and writes it to path with Save As. The requester goes on answering
+    // with that path, so a test that wants it cancelled afterwards has to clear chosenPath_.
+    void SaveNamed(TEditorSession& s, const std::string& name, const std::string& path)
+    {
+        s.Map().Name = name;
+        chosenPath_ = path;
+        EXPECT_TRUE(s.SaveMap(1)) << path;
+    }
+
     std::vector<std::string> notices_, questions_, requests_;
     // Empty is what a cancelled requester returns, and it is the state every test starts with.
     std::string chosenPath_;
@@ -95,6 +105,17 @@
     EXPECT_FALSE(s.SaveMap(1));
     EXPECT_EQ(s._mapURL, "yard.map");
     EXPECT_EQ(s._mapModified, 1);
+
+    // Yes to the question about unsaved changes needs a path as well while the map has none.
+    // Cancelling the requester there stops the command that asked.
+    s._mapURL.clear();
+    requests_.clear();
+    answerYes_ = true;
+    EXPECT_FALSE(s.NewMap());
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(requests_, std::vector<std::string>{"Save map ..."});
+    EXPECT_EQ(s.Map().Name, "fourth");
+    EXPECT_EQ(s._mapModified, 1);
 }
 
 TEST_F(EditorMapFilesTest, AFailedSaveIsReportedAndChangesNothing)
@@ -110,6 +131,19 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find("Unable to save map"), std::string::npos);
     EXPECT_EQ(s._mapURL, "old.map");
+    EXPECT_EQ(s._mapModified, 1);
+
+    // The same failure after a Yes to the question stops the open. other.map does not exist, so
+    // going on to load it would show up as a third notice.
+    s._mapURL = "no such folder/yard.map";
+    answerYes_ = true;
+    const std::shared_ptr<TMap> kept = s.MapRef();
+    s.OpenMap("other.map");
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_NE(notices_[1].find("Unable to save map"), std::string::npos);
+    EXPECT_EQ(s.MapRef(), kept);
+    EXPECT_EQ(s._mapURL, "no such folder/yard.map");
     EXPECT_EQ(s._mapModified, 1);
 }
 
@@ -231,6 +265,30 @@
     s.OpenMap("");
     EXPECT_EQ(requests_.back(), "Open map ...");
     EXPECT_EQ(s._mapModified, 1);
+}
+
+TEST_F(EditorMapFilesTest, YesSavesTheMapBeforeAnotherOpens)
+{
+    TSessionFixture fixture(TextMap({TextLayer({"AB"})}));
+    TEditorSession& s = fixture.Session;
+    SaveNamed(s, "first", "first.map");
+    SaveNamed(s, "second", "second.map");
+    const std::string before = ReadBytes("second.map");
+    s.Map().Name = "second, edited";
+    s.MarkModified();
+    answerYes_ = true;
+    s.OpenMap("first.map");
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(notices_, std::vector<std::string>{});
+    EXPECT_EQ(s._mapURL, "first.map");
+    EXPECT_EQ(s.Map().Name, "first");
+    EXPECT_EQ(s._mapModified, 0);
+    EXPECT_EQ(ReadBytes("second.map.0.bak"), before);
+
+    // The edit is in the file, and with nothing unsaved the question is not asked again.
+    s.OpenMap("second.map");
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(s.Map().Name, "second, edited");
 }
 
 TEST(EditorRenderBlocks, ColumnsAndRowsCoverTheMap)
